The tests for the screen that lists a customer's ratings never refresh successfully over a list that has already been paged. The one refresh they make over a full list fails and keeps its rows. A refresh that appended to the old ratings, or that left the page counter where it was, would pass unnoticed, and the user would see duplicates or miss a page.

Please cover this: a refused refresh keeps the rows, a successful one replaces them, and the next footer load asks for page 1 again. Also check which page the screen reports as its last. The existing checks must stay as strict as they are.

The ratings screen has two ways to load, `tableViewHeaderRefresh` and `tableViewFooterRefresh`, and the interesting behaviour lies where they meet. The present test follows the footer closely: it collects the `pageno` of every `GetBuyerRateList` request and expects "0", "0", "1", "1", "1", "2". It then expects 12 rows, and ends with a refresh that fails and still leaves 12 rows.

That last refresh is the only one in this test that meets a list which has been paged. Because it fails, it says nothing about what a good answer does to the old rows. The earlier refresh, the one that brings the ten ratings, probably lands on an empty list, so appending and replacing would give the same count there.

Two mistakes could therefore slip through. The first is a refresh that adds its page to the ratings already there. The second is a refresh that swaps the rows correctly but leaves the page counter where the footer loads had taken it, so that the next footer load skips a page. The header of `RateDetailViewController` promises that the first page replaces the rows once it has arrived, and that `pageNumber()` is the last page that arrived. Both promises deserve a check.

Concrete values show the difference. Suppose the screen opens with ten ratings and a footer load brings two more, which makes 13 rows with the header row. A successful refresh with three ratings must give 4 rows, whereas an appending refresh would give 16. The footer load after it must ask for "1", whereas a counter that was not reset would ask for "2". The present lines never reach this state, so either mistake leaves their results as they are: the page list is complete before the final refresh, and the 12 rows follow from its failure.

I put this sequence into a test of its own instead of extending the existing one. That test already queues a refusal, a failure, an empty page and a single row, and its expected page list is explained by exactly those four replies. More steps at its end would make the list harder to follow, and a mistake early on would blur the later checks. A separate test starts from a known list of ten and has its own short page list: "0", "1", "0", "0", "1".

The new test needs several batches of ratings and the same list of requested pages, so I move both out of the existing test. `buyerRates` builds a number of ratings with consecutive ids and takes the first id as an optional argument, so each page in the new test can carry ids that no earlier page used. `ratingPagesAsked` becomes a fixture member, because it reads the fixture's `transport`. It uses the same `sent.body.value("pageno", "")` expression as now, so the existing expectation compares the same strings in the same order.

The ten ratings of the existing test have one peculiarity that must survive: the first has empty content, because a later check relies on it getting an ordinary evaluation cell. I do not want that special case inside a general helper, so the test clears the content of the first rating after building the list. The reply then carries the same ten ids, "0" to "9", with the same texts as today. The comment above `buyerRate` names the ten-row loop as the caller that passes a temporary string, and since that loop moves, the comment has to name `buyerRates` instead.

A row count alone is a weak sign of replacement, because a refresh that merely cut the old list down to three would also give 4 rows. The new test therefore keeps the first `BuyerRate` pointer from `dataSource()` before refreshing and requires a different object afterwards. Holding the shared pointer keeps the old object alive, so a new rating cannot happen to get the same address. This avoids relying on any field of the `BuyerRate` model.

Before the successful refresh I add a refused one, with code "8021" as the existing test already uses for a footer load. The rows must still number 13 and the first rating must be the same object. The present lines cover a refresh that fails in transport, but not one that the service refuses, and the two probably take different paths until the page is given up. The refusal also makes the page list more telling, since the refresh after it must ask for "0" once more.

One case I deliberately leave alone is a successful refresh that returns an empty page. It could reasonably clear the list, and the screen's description points that way, but the comment in the existing test says that old rows may go only once new ones have arrived. These two readings do not quite agree, so an expectation there would be a guess about intent. It still has to be checked against the screen's code before anyone pins it down.

`pageNumber()` gives a second view of the counter, independent of what is sent. In the new test it must be 1 after the first footer load, 0 after the successful refresh and 1 again after the footer load that follows. In the existing test the final footer load gets page "2" with one row, so I also expect `pageNumber()` to be 2 there. I make no claim about its value straight after the refused refresh, because the rows and the requested pages already describe that case.

Each step runs `runUntilIdle` before its checks, so no two loads overlap and the order of the queued replies matches the order of the requests. The row counts that later steps build on use `ASSERT_EQ`, and so does the size of `dataSource()` before its first element is read again. Nothing in the program has to change, because the expectations follow from its documented paging and from what the present checks already show for footer loads.

@@ -61,11 +61,21 @@
 }
 
 // The texts are copied into the JSON, so a caller may pass the characters of a temporary string,
-// as the ten-row loop does.
+// as buyerRates does.
 nlohmann::json buyerRate(const char* id, const char* content = "准时")
 {
     return {{"id", id}, {"score", "4.2"}, {"content", content}, {"nickname", "小鹿"}, {"is_hidden", "0"},
             {"create_time", "2024-05-12 21:40:00"}};
+}
+
+// `count` ratings with consecutive ids from `firstId` on, so that each page of a test can have ids
+// of its own.
+std::vector<nlohmann::json> buyerRates(int count, int firstId = 0)
+{
+    std::vector<nlohmann::json> rates;
+    for (int i = 0; i < count; ++i)
+        rates.push_back(buyerRate(std::to_string(firstId + i).c_str()));
+    return rates;
 }
 
 FakeTransport::Reply buyerRatesReply(std::vector<nlohmann::json> rates)
@@ -101,6 +111,15 @@
     std::shared_ptr<CompeteOrderDetailViewController> openDetail(std::shared_ptr<CompeteOrder> order)
     {
         return open(std::make_shared<CompeteOrderDetailViewController>("抢单详情", std::move(order), nullptr, nullptr));
+    }
+
+    // The page number of every ratings request so far, in the order they were sent.
+    std::vector<std::string> ratingPagesAsked() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& sent : transport->receivedFor("GetBuyerRateList"))
+            pages.push_back(sent.body.value("pageno", ""));
+        return pages;
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -264,11 +283,10 @@
     EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
     EXPECT_EQ(screen->tableView()->contentInset().top, 0) << "the header gives back the room it took";
 
-    std::vector<nlohmann::json> ten;
+    auto ten = buyerRates(10);
     // The first rating has no text; the check on row 1 below shows that it still gets an ordinary
     // evaluation cell.
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(buyerRate(std::to_string(i).c_str(), i == 0 ? "" : "准时"));
+    ten.front()["content"] = "";
     transport->replyOnce("GetBuyerRateList", buyerRatesReply(ten));
     transport->replyOnce("GetBuyerRateList", FakeTransport::json({{"code", "8021"}, {"msg", "稍后"}}));
     transport->replyOnce("GetBuyerRateList", FakeTransport::failure());
@@ -287,10 +305,8 @@
         screen->tableViewFooterRefresh();
         runUntilIdle();
     }
-    std::vector<std::string> pages;
-    for (const auto& sent : transport->receivedFor("GetBuyerRateList"))
-        pages.push_back(sent.body.value("pageno", ""));
-    EXPECT_THAT(pages, ElementsAre("0", "0", "1", "1", "1", "2"));
+    EXPECT_THAT(ratingPagesAsked(), ElementsAre("0", "0", "1", "1", "1", "2"));
+    EXPECT_EQ(screen->pageNumber(), 2);
     EXPECT_EQ(transport->receivedFor("GetBuyerRateList").back().body["order_user_id"], "5301");
     EXPECT_EQ(transport->receivedFor("GetBuyerRateList").back().body["pagesize"], "10");
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 12);
@@ -300,6 +316,43 @@
     screen->tableViewHeaderRefresh();
     runUntilIdle();
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 12) << "a failed refresh keeps the rows";
+}
+
+// A refresh of a list that has been paged starts over: its page takes the place of all the old
+// rows, and the next footer load asks for page 1 again. A refused refresh changes no row.
+TEST_F(CompeteOrderDetailTest, ARefreshReplacesThePagedRatingsAndStartsThePagesOver)
+{
+    transport->replyOnce("GetBuyerRateList", buyerRatesReply(buyerRates(10)));
+    transport->replyOnce("GetBuyerRateList", buyerRatesReply(buyerRates(2, 10)));
+    const auto screen = open(std::make_shared<RateDetailViewController>("5301", "4.67"));
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 11);
+    screen->tableViewFooterRefresh();
+    runUntilIdle();
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 13);
+    EXPECT_EQ(screen->pageNumber(), 1);
+
+    // Held here, so that no new rating can get the address of the old one.
+    const auto oldFirst = screen->dataSource().front();
+    transport->replyOnce("GetBuyerRateList", FakeTransport::json({{"code", "8021"}, {"msg", "稍后"}}));
+    screen->tableViewHeaderRefresh();
+    runUntilIdle();
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 13) << "a refused refresh keeps the rows";
+    EXPECT_EQ(screen->dataSource().front(), oldFirst);
+
+    transport->replyOnce("GetBuyerRateList", buyerRatesReply(buyerRates(3, 20)));
+    screen->tableViewHeaderRefresh();
+    runUntilIdle();
+    ASSERT_EQ(screen->dataSource().size(), 3u);
+    EXPECT_NE(screen->dataSource().front(), oldFirst);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 4);
+    EXPECT_EQ(screen->pageNumber(), 0);
+
+    transport->replyOnce("GetBuyerRateList", buyerRatesReply(buyerRates(1, 23)));
+    screen->tableViewFooterRefresh();
+    runUntilIdle();
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 5);
+    EXPECT_EQ(screen->pageNumber(), 1);
+    EXPECT_THAT(ratingPagesAsked(), ElementsAre("0", "1", "0", "0", "1"));
 }
 
 // The score comes as text and is shown with one decimal. Text that is no number, or no text at
